Several dedicated keys that have a Windows virtual-key code still come out of `VirtualKeyFromKeysym` as 0, so a program cannot react to them. Affected are Cancel and Break, Sleep and Standby, the browser keys, AudioPause, the mail, media, My Computer and calculator keys, the keypad's Space, Tab, Equal and F1 to F4, the Hiragana, Katakana, Hangul, Hanja and Eisu keys, and the Tools and Launch5 to Launch9 symbols that F13 to F18 commonly send. Please report the matching code for these keys. Keys that already have a code must keep it.

`VirtualKeyFromKeysym` works in two stages today. Four comparisons handle lowercase letters, capital letters, digits and F1 to F24, and everything else goes through a `std::find_if` over `kKeys`. A keysym that matches neither stage yields 0, which the header defines as the answer for a key that has no virtual-key code. The trouble is that quite a few keys do have such a code and simply have no row.

The media rows show the gap well. `AudioMute` is 173 and the codes run on to `AudioPlay` at 179. Windows numbers the browser keys 166 to 172 directly before that group, and the mail, media and two application launch keys 180 to 183 directly after it. A keyboard that has a mute key often has these keys as well, so it is odd for one to work and its neighbour to report nothing. The X11 window passes the result straight to `events_.keyDown`, so a 0 there leaves the program with no code to identify the key by.

The keypad has a similar hole. `kFirstKeypad` and `kLastKeypad` span 0xff80 to 0xffbd, which takes in `KP_Space` at 0xff80, `KP_Tab` at 0xff89, `KP_F1` to `KP_F4` at 0xff91 to 0xff94 and `KP_Equal` at 0xffbd. These symbols therefore already count as keypad symbols, yet translating them gives 0. The natural codes are those of the main keys: 32, 9, 112 to 115 and 187. `KP_Home` already shares its code with the main Home key in that way.

Function keys need some care. F1 to F24 are covered as keysyms 0xffbe to 0xffd5, but the common xkb symbol tables give the physical F13 key the Tools symbol and F14 to F18 the symbols Launch5 to Launch9. Those are 0x1008ff81 and 0x1008ff45 to 0x1008ff49. Mapping them to 124 and to 125 through 129 makes these keys report what they report on Windows. The cost is that a special button sending Launch5 is also seen as F14, which seems better than no code at all.

The input-method keys are the last group. `Hiragana_Katakana` already gives 21 and `Kanji` gives 25. Windows uses the same two values for the Korean Hangul and Hanja keys, so `Hangul` belongs with 21 and `Hangul_Hanja` with 25. Separate `Hiragana` and `Katakana` symbols also fit 21, the kana code. `Eisu_toggle` gets 240, the alphanumeric-mode code from the same Windows group in which `Zenkaku_Hankaku` has 243.

Two of the additions, `KP_F1` to `KP_F4` and Launch5 to Launch9, are runs in which keysym and code rise together. With the present structure each would need either its own pair of constants and another `if`, or one row per key, as `KP_0` to `KP_9` have now. I prefer to make runs data: a small `KeyRange` struct with a first keysym, a last keysym and the code of the first one, and a `kRanges` array that the function loops over before it searches `kKeys`. The letters, the digits and F1 to F24 then become entries in that array, and their named bounds are no longer needed.

Once runs can be written that way, the keypad should use them too, since it is where most of the repetition sits. `KP_0` to `KP_9`, `KP_Multiply` to `KP_Divide`, `KP_Left` to `KP_Down` and `KP_Prior` to `KP_End` are all consecutive on both sides. `KP_Home` stays a single row, because its code 36 is followed by 37 for `KP_Left` only by coincidence of neighbouring groups, and I would rather keep the arrows as a recognisable run. I considered sorting `kKeys` for a binary search as well, but one lookup per key event gives no reason to give up an order that roughly follows the virtual-key codes.

Take the browser Back key, 0x1008ff26. At present it fails all four range tests, `find_if` reaches the end of `kKeys`, and the result is 0. With the new row it still matches no run, but the search finds 166. For `KP_F2`, 0xff92, the present result is also 0, while the run starting at 0xff91 gives 112 + 1, which is 113.

The existing results have to survive the move into runs, so I check those by value too. `KP_5` is 0xffb5 and has a row with 101 today; the run from 0xffb0 starts at 96 and gives 96 + 5, again 101. `KP_Next`, 0xff9b, has a row with 34, and the run from 0xff9a starts at 33 and gives 34. The letter 0x7a is 25 past 0x61, so it gives 65 + 25, which is 90, the same capital Z as before.

Both ends of a run are inclusive, just as the present comparisons are, so the off-by-one risk lies in the bounds themselves. The runs must not overlap, and none may swallow a keysym that has its own row. `KP_F4` ends at 0xff94, directly before `KP_Home` at 0xff95, and the keypad digits end at 0xffb9, well before `KP_Equal` at 0xffbd. In the arithmetic I convert the offset to `int16_t` before adding it, so the sum is an ordinary signed `int` and the final cast only narrows a small number.

The signature stays as it is, and so do the keypad bounds, so `IsKeypadKeysym` needs no attention. That matters for the Wayland keyboard map, which uses `IsKeypadKeysym` to decide whether the symbol with modifiers or the unshifted symbol gets translated. Its keypad branch will now receive real codes for the keypad's Space, Tab, Equal and F1 to F4.

A test should pin the first and last keysym of each run, since a wrong bound or starting code shows up there: `KP_F1` and `KP_F4` as 112 and 115, Launch5 and Launch9 as 125 and 129, `KP_Prior` and `KP_End` as 33 and 35. It should also cover one key from each new group, such as Refresh as 168, Calculator as 183 and `Hangul` as 21. The keysyms just outside the launch run, 0x1008ff44 and 0x1008ff4a, should still give 0, which shows that the run does not claim the other launch buttons.

@@ -12,13 +12,33 @@
   int16_t virtualKey;
 };
 
-constexpr uint32_t kLowerA = 0x61, kLowerZ = 0x7a, kUpperA = 0x41, kUpperZ = 0x5a;
-constexpr uint32_t kDigit0 = 0x30, kDigit9 = 0x39;
-constexpr uint32_t kF1 = 0xffbe, kF24 = 0xffd5;
+// Consecutive keysyms, both ends included, whose codes are consecutive too.
+struct KeyRange {
+  uint32_t first;
+  uint32_t last;
+  int16_t firstVirtualKey;
+};
+
 constexpr uint32_t kFirstKeypad = 0xff80, kLastKeypad = 0xffbd;
 
-// Keys whose virtual-key code is not their ASCII code.
+// Searched before kKeys; no keysym stands in both.
+constexpr KeyRange kRanges[] = {
+    {0x0061, 0x007a, 65},          // a ... z
+    {0x0041, 0x005a, 65},          // A ... Z
+    {0x0030, 0x0039, 48},          // 0 ... 9
+    {0xffbe, 0xffd5, 112},         // F1 ... F24
+    {0x1008ff45, 0x1008ff49, 125}, // Launch5 ... Launch9, sent by F14 ... F18
+    {0xff91, 0xff94, 112},         // KP_F1 ... KP_F4
+    {0xff96, 0xff99, 37},          // KP_Left, KP_Up, KP_Right, KP_Down
+    {0xff9a, 0xff9c, 33},          // KP_Prior, KP_Next, KP_End
+    {0xffaa, 0xffaf, 106},         // KP_Multiply ... KP_Divide
+    {0xffb0, 0xffb9, 96},          // KP_0 ... KP_9
+};
+
+// Keys outside those ranges.
 constexpr KeyName kKeys[] = {
+    {0xff69, 3},    // Cancel
+    {0xff6b, 3},    // Break
     {0xff08, 8},    // BackSpace
     {0xff09, 9},    // Tab
     {0xfe20, 9},    // ISO_Left_Tab
@@ -37,7 +57,11 @@
     {0xff13, 19},   // Pause
     {0xffe5, 20},   // Caps_Lock
     {0xff27, 21},   // Hiragana_Katakana
+    {0xff25, 21},   // Hiragana
+    {0xff26, 21},   // Katakana
+    {0xff31, 21},   // Hangul
     {0xff21, 25},   // Kanji
+    {0xff34, 25},   // Hangul_Hanja
     {0xff1b, 27},   // Escape
     {0xff23, 28},   // Henkan
     {0xff22, 29},   // Muhenkan
@@ -59,30 +83,12 @@
     {0xffeb, 91},   // Super_L
     {0xffec, 92},   // Super_R
     {0xff67, 93},   // Menu
-    {0xffb0, 96},   // KP_0 ... KP_9
-    {0xffb1, 97},
-    {0xffb2, 98},
-    {0xffb3, 99},
-    {0xffb4, 100},
-    {0xffb5, 101},
-    {0xffb6, 102},
-    {0xffb7, 103},
-    {0xffb8, 104},
-    {0xffb9, 105},
-    {0xffaa, 106},  // KP_Multiply
-    {0xffab, 107},  // KP_Add
-    {0xffac, 108},  // KP_Separator
-    {0xffad, 109},  // KP_Subtract
-    {0xffae, 110},  // KP_Decimal
-    {0xffaf, 111},  // KP_Divide
+    {0x1008ff2f, 95},  // Sleep
+    {0x1008ff10, 95},  // Standby
+    {0xff80, 32},   // KP_Space
+    {0xff89, 9},    // KP_Tab
+    {0xffbd, 187},  // KP_Equal
     {0xff95, 36},   // KP_Home
-    {0xff96, 37},   // KP_Left
-    {0xff97, 38},   // KP_Up
-    {0xff98, 39},   // KP_Right
-    {0xff99, 40},   // KP_Down
-    {0xff9a, 33},   // KP_Prior
-    {0xff9b, 34},   // KP_Next
-    {0xff9c, 35},   // KP_End
     {0xff9d, 12},   // KP_Begin
     {0xff9e, 45},   // KP_Insert
     {0xff9f, 46},   // KP_Delete
@@ -103,7 +109,16 @@
     {0x003a, 186},  // colon
     {0x0040, 192},  // at
     {0x005e, 222},  // asciicircum
+    {0xff30, 240},  // Eisu_toggle
     {0xff2a, 243},  // Zenkaku_Hankaku
+    {0x1008ff26, 166},  // Back
+    {0x1008ff27, 167},  // Forward
+    {0x1008ff29, 168},  // Refresh
+    {0x1008ff73, 168},  // Reload
+    {0x1008ff28, 169},  // Stop
+    {0x1008ff1b, 170},  // Search
+    {0x1008ff30, 171},  // Favorites
+    {0x1008ff18, 172},  // HomePage
     {0x1008ff12, 173},  // AudioMute
     {0x1008ff11, 174},  // AudioLowerVolume
     {0x1008ff13, 175},  // AudioRaiseVolume
@@ -111,15 +126,22 @@
     {0x1008ff16, 177},  // AudioPrev
     {0x1008ff15, 178},  // AudioStop
     {0x1008ff14, 179},  // AudioPlay
+    {0x1008ff31, 179},  // AudioPause
+    {0x1008ff19, 180},  // Mail
+    {0x1008ff32, 181},  // AudioMedia
+    {0x1008ff33, 182},  // MyComputer
+    {0x1008ff1d, 183},  // Calculator
+    {0x1008ff81, 124},  // Tools, sent by F13
 };
 
 }  // namespace
 
 int16_t VirtualKeyFromKeysym(uint32_t keysym) {
-  if (keysym >= kLowerA && keysym <= kLowerZ) return static_cast<int16_t>('A' + (keysym - kLowerA));
-  if (keysym >= kUpperA && keysym <= kUpperZ) return static_cast<int16_t>(keysym);
-  if (keysym >= kDigit0 && keysym <= kDigit9) return static_cast<int16_t>(keysym);
-  if (keysym >= kF1 && keysym <= kF24) return static_cast<int16_t>(112 + (keysym - kF1));
+  for (const KeyRange& range : kRanges) {
+    if (keysym >= range.first && keysym <= range.last) {
+      return static_cast<int16_t>(range.firstVirtualKey + static_cast<int16_t>(keysym - range.first));
+    }
+  }
   const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
                                    [keysym](const KeyName& k) { return k.keysym == keysym; });
   return found == std::end(kKeys) ? 0 : found->virtualKey;
